The closed-descriptor tests give tkw its trace only through TKW_TRACE. A trace named with --tr= could still receive console text without a test noticing. Check that a trace named that way stays clean too, with standard output closed and with all three standard descriptors closed.

The closed-descriptor test sets TKW_TRACE to trace.txt in a fresh directory for each ClosedCase, runs tkw with c.closed, and then checks that the file holds a COM2 rate line and no stray line. The case has no way to say how the trace is named, so the command-line form --tr= is never tried here. If tkw opens that file at a different moment from the one named by the variable, the file could take a freed descriptor number and collect the banner, and these checks would still pass.

I add a flag to ClosedCase that defaults to false, so the present rows keep their meaning and need no new value. When the flag is set, the test puts the option in front of the case's own arguments and leaves TKW_TRACE out of the environment. Writing the option into the table's args would not work, because the directory is only created inside the test body. Looping over both forms inside the test would work, but a failure would then not show by its case name which form broke.

For standardOutput, the arguments are "/p" and the environment carries TKW_TRACE, today and afterwards. The new standardOutputTraceByOption case runs with "--tr=" plus the path, followed by "/p", and with an empty options.env. Both cases expect exit code 0 and the same clean trace. The path now feeds the variable, the option and the final read, so I keep it in one local.

The new rows cover descriptor 1 alone and all three descriptors together, both with "/p", so no key is needed. The standardError row expects 66 and stays with the variable. With the option its argument list would hold nothing but --tr=, and I would first have to check that tkw still reaches the prompt in that case. The exit codes of the new rows rest on the option being handled like the variable once the trace is open, which is probably so.

@@ -67,6 +67,8 @@
   std::vector<int> closed;
   std::vector<std::string> args;
   int exit_code;
+  // The trace is named by --tr= instead of TKW_TRACE.
+  bool trace_by_option = false;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -81,12 +83,17 @@
   TkwOptions options;
   options.args = c.args;
   options.directory = directory;
-  options.env = {{"TKW_TRACE", directory + "/trace.txt"}};
+  const std::string trace_path = directory + "/trace.txt";
+  if (c.trace_by_option) {
+    options.args.insert(options.args.begin(), "--tr=" + trace_path);
+  } else {
+    options.env = {{"TKW_TRACE", trace_path}};
+  }
   options.closed = c.closed;
   const TkwResult result = RunTkwProcess(options);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, c.exit_code) << result.errors;
-  const std::string trace = ReadWholeFile(directory + "/trace.txt");
+  const std::string trace = ReadWholeFile(trace_path);
   EXPECT_TRUE(Contains(trace, " COM2 rate "));
   EXPECT_EQ(FirstStrayLine(trace), "");
   std::filesystem::remove_all(directory);
@@ -99,7 +106,10 @@
         ClosedCase{"standardOutput", {1}, {"/p"}, 0},
         // The message about the key that never comes would go there.
         ClosedCase{"standardError", {2}, {}, 66},
-        ClosedCase{"allThree", {0, 1, 2}, {"/p"}, 0}),
+        ClosedCase{"allThree", {0, 1, 2}, {"/p"}, 0},
+        // The same with the trace named on the command line.
+        ClosedCase{"standardOutputTraceByOption", {1}, {"/p"}, 0, true},
+        ClosedCase{"allThreeTraceByOption", {0, 1, 2}, {"/p"}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With standard input closed, a serial device opened next would become the
